Some graph figures are wrong once amounts reach zero or fall below it. The legend tooltip of a category whose amount is 0 shows only the name and 円, with a gap where the number belongs. In the yearly trend, a line whose largest monthly value is zero or negative reports a year total of 0, even when its months add up to a negative sum, so refunds or corrections vanish from the total. The tooltip should state 0, and the year total should be the sum of the line's monthly values. Axis tops and the texts for nonzero amounts must stay as they are.

Two figures go wrong for the same kind of input, namely an amount that is zero or negative. One is the tooltip text built in `legendRow`, the other is `yearTotal` in `yearSeries`. In both places the present code treats a non-positive amount as if there were nothing to state.

In `legendRow`, `plainTip` is put together from the category name, a space, `Fmt::hash(amount)` and " 円". `Fmt::hash` is the "#,#" format, which gives empty text for 0. For a category named 食費 with an amount of 0, the result is "食費  円", with two spaces and no number. Because `tip` starts as a copy of `plainTip`, both tooltips have the gap.

A zero amount can reach this function. The pie code declares that amounts of zero or less take no slice while their share still shows in the legend, so such rows are expected, and the monthly graph window builds each row by passing an item's amount straight to `legendRow`. The row with no visible slice is also the one where a reader most likely wants the tooltip to say what the amount is.

`Fmt::hash0` is the "#,0" format. It uses the same thousands separators but writes 0 as "0". With it, the example becomes "食費 0 円", while an amount such as 1,234 still gives "食費 1,234 円". I prefer this to a special case for 0 in `legendRow`, because the formatter for exactly this purpose already exists. The budget suffix is not affected: `overBudget` needs a limit above 0 and an amount above that limit, so an over-budget amount is never 0.

The trend total has a different cause. The end of `yearSeries` looks for the largest value, starting from −1, passes it to `axisMaximum`, and sums the months only when the resulting `axisMax` is at least 1. `axisMaximum` returns zero or less as it is. The total therefore depends on whether the graph has a positive axis, although the sum of the months has nothing to do with the axis.

A few values show the inconsistency. Suppose a line has two months with values, 100 and −500. The largest value is 100, the axis top is 200, and the total is −400, which is right. Now let the months be 0 and −500. The largest value is 0, the axis top is 0, the sum is skipped, and `yearTotal` stays 0 instead of −500. With −500 as the only value, `largest` never leaves −1, and the total is again 0. Negative amounts are possible because the entries hold signed numbers and the reader of stored integers accepts a minus sign; in practice they are probably refunds or corrections.

The smallest remedy is to drop the `if` in front of the summing loop. It would give correct sums, but it leaves two separate passes over `s.values` after the months are filled in, and it was this separation that let a condition meant for the axis govern the total. I would rather have one local lambda, `setValue`, that stores a month's value, adds it to `yearTotal` and raises `largest` when needed. Both the totals branch and the category branch then go through it, and the total is the sum of the stored values by construction.

With `setValue`, the only step left after the branches is `s.axisMax = axisMaximum(largest)`. The months 0 and −500 now give an axis top of 0 and a total of −500. The single value −500 gives an axis top of −1 and a total of −500. The months 100 and −500 still give 200 and −400.

I keep the starting value of −1 for `largest`. A line without any values must still end with an axis top of −1, and since `setValue` is never called for it, its total remains 0. An all-negative line also keeps −1, exactly as today. I do not want to lower the axis for negative values, because a consumer may well take any axis below 1 as a sign that there is nothing to draw, and extending the axis downwards would be a change to the drawing rather than to the sum.

Each month can be stored at most once, which matters now that storing also adds. The totals branch runs once per month and calls `setValue` only when the slot has entries. The category branch calls it at the first total with the category's number and then breaks out of the loop. A second total with the same number in the same month is therefore still ignored, and nothing is counted twice. The sum is done in `qint64`, as before.

Two comments have to follow the code. The introductory comment says that the year total is derived through `axisMaximum`, which is no longer true, and the comment before the search for the largest value says that the total stays 0 whenever the axis is below 1. The first should name the total as a plain sum, and the second should speak of the axis alone.

For callers, the signatures and the `YearSeries` fields do not change. What a caller can notice is a "0" in the tooltip of a zero amount and a negative `yearTotal` together with an `axisMax` below 1, a combination that does not occur today. The yearly graph window keeps the returned series as a whole. Whether it displays the total when the axis is below 1 still has to be checked, but the value it receives is correct either way.

A test should pin the tooltip for amount 0, and for a nonzero amount to show that the text is unchanged. For the trend it should cover a line with a single negative month, one with a zero month and a negative month, and one with mixed signs, checking `axisMax` and `yearTotal` together each time. A line without values should still give −1 and 0, so that the separation of axis and total does not disturb the empty case.

@@ -1,8 +1,9 @@
 /*
  * Derives the legend texts, sub-item sums and trend series from the ledger model. sumSubItems
  * groups one month's entries of a category by sub-item and sorts them; subItemName then resolves
- * those numbers against the category. yearSeries takes one line's twelve monthly values and
- * derives its axis top and year total through axisMaximum.
+ * those numbers against the category. yearSeries takes one line's twelve monthly values, sums
+ * them into the year total and derives the axis top from the largest through axisMaximum. The
+ * total does not depend on the axis: values of zero or less count in it like any other.
  */
 #include "graphs/GraphSums.h"
 
@@ -20,7 +21,9 @@
     row.name = category.name;
     row.key = category.no;
     row.color = category.color;
-    row.plainTip = category.name + QLatin1Char(' ') + Fmt::hash(amount) + QStringLiteral(" 円");
+    // hash0, not hash: a category at zero has a legend row too, and its tip must say 0 rather
+    // than leave the place of the number blank.
+    row.plainTip = category.name + QLatin1Char(' ') + Fmt::hash0(amount) + QStringLiteral(" 円");
     row.tip = row.plainTip;
     // Reported only when a budget is set (limit above 0) and the amount strictly exceeds it; the
     // tip then extends plainTip.
@@ -91,6 +94,15 @@
 YearSeries yearSeries(const LedgerModel& model, int line)
 {
     YearSeries s;
+    // Starts at −1, so that a series with no values gets an axis of −1.
+    qint64 largest = -1;
+    // Stores the value of month 1..12 and takes it into the year total and the largest value.
+    // To be called at most once per month, since the total grows with each call.
+    const auto setValue = [&s, &largest](int month, qint64 value) {
+        s.values[month - 1] = value;
+        s.yearTotal += value;
+        largest = std::max(largest, value);
+    };
     if (line == 0 || line == 1) {
         s.barColor = line == 0 ? 0x000000 : 0xFFFFFF;
         s.labelColor = line == 0 ? 0xFFFFFF : 0x000000;
@@ -98,7 +110,7 @@
             const MonthSlot& slot = model.slot(m);
             // Months without entries keep no value, so they draw neither bar nor label.
             if (slot.count() > 0)
-                s.values[m - 1] = line == 0 ? slot.totalOut : slot.totalIn;
+                setValue(m, line == 0 ? slot.totalOut : slot.totalIn);
         }
     } else if (line >= 2 && line - 2 < model.categoryList().count()) {
         const clsHimoku& c = *model.categoryList().at(line - 2);
@@ -113,22 +125,14 @@
             // are absent stays empty.
             for (const clsMoney& money : *totals) {
                 if (money.no == c.no) {
-                    s.values[m - 1] = money.money;
+                    setValue(m, money.money);
                     break;
                 }
             }
         }
     }
-    // Starting at −1, a series with no values gets an axis of −1, and the year total stays 0
-    // whenever the axis is below 1.
-    qint64 largest = -1;
-    for (const auto& v : s.values)
-        if (v && *v > largest)
-            largest = *v;
+    // Below 1 when no month has a positive value; the year total may then still be negative.
     s.axisMax = axisMaximum(largest);
-    if (s.axisMax >= 1)
-        for (const auto& v : s.values)
-            s.yearTotal += v.value_or(0);
     return s;
 }
 
